The test machine's I/O handlers and memory map repeat numbers that the header already names. Ports are matched as bare offsets such as 0x4 or 0x20, so a reader has to work out which TM_ port each one is. The bank size, the mirror masks and the bank's pointer entry are typed out again in several places. Each map row is a run of fifteen positional values, mostly zeros, where a misplaced one may still compile. Make the ports, sizes and rows readable by name and stated once. Programs and tests must see exactly the same behaviour.

The trouble here is legibility, and it sits in the two places where the test machine is defined: the port handlers and the map built in tm_create. Both describe the same hardware as the header, but they describe it in other terms. The header gives ports as full addresses, for example TM_BANK_SEL at 0xE00004 and TM_PAIR at 0xE00020. The handlers switch on 0x4, 0x20 and 0x22, so the reader has to subtract TM_IO to connect the two.

The cause is the row mask. The I/O row masks addresses with 0xFFFF, so io_write_16 and io_read_16 receive an offset and not an address. Matching the offset directly is the obvious first way to write the handlers, but it leaves the TM_ port names unused in the code that implements the ports. If a port moved in the header, the handlers would go on answering at the old offset, and nothing would fail to compile.

The simplest cure is to add TM_IO back before comparing. A word write of 1 to 0xE00004 arrives as offset 0x4. Today it matches case 0x4 and selects banks[1]. With the new switch, TM_IO + 0x4 is 0xE00004, which matches TM_BANK_SEL and selects the same bank. The ports also repeat inside the row, because it runs up to TM_WRAM with a 64 KB mask. A write to 0xE10004 therefore also arrives as offset 0x4, and adding TM_IO turns it into the first copy's address. Mirrors keep working without any further code.

I consider defining separate offset constants, such as the bank port minus TM_IO, and decide against it. That would create a second set of names for the same ports, and each one would need a subtraction to stay tied to the header. Changing the row mask so that the handler sees a full address is worse, since it would lose the mirroring described above. One addition in the switch expression avoids both problems.

Two ports cover more than one word. A long probe comes as two word writes, the high word at TM_PROBE_L and the low word two bytes later, so the second case becomes TM_PROBE_L + 2. For the value 0x12345678, the first write stores 0x1234 in probe_high and the second pushes the combined value, just as the cases 0x8 and 0xA do now. The pair port likewise becomes TM_PAIR and TM_PAIR + 2.

There is one trap in the pair port. Its log holds the offset in the upper half of each entry, and the header documents it that way. The push therefore has to go on using address and not the sum. A write of 0xBEEF to the second word must still be logged as 0x0022BEEF. Had I replaced the parameter itself with the full address, the shift by 16 would have dropped the top bits and left 0x0022 only by accident of the numbers, so I leave address alone and add TM_IO only for the comparison.

io_write_8 has a special case for offsets 0 and 1 that pushes the byte to out. For other offsets it rounds down to the even offset and passes the byte on as a zero-extended word. Once I read both handlers together, the special case turns out to duplicate the general one. A byte 0x41 written to offset 1 is pushed as 'A' today. Without the branch it becomes a word write of 0x0041 to offset 0, which lands in the TM_OUT case and pushes (char)0x0041, again 'A'. Both paths return the context, so the branch can go, and the byte handler then contains no port number at all.

The map has the other half of the problem. Each row is a full positional initializer of memmap_chunk with fifteen values. The bank row has eight zeros or null pointers after its flags and three zeros before them, and a reader has to count fields to learn that the value before the flags is ptr_index. Several neighbouring fields are integers that accept each other's values, so swapping a mask with an aux_mask would probably compile without complaint and surface only as odd behaviour in a test.

Designated initializers would name the fields in place. They are standard only from C++20 on, and I see nothing in this code that tells me the project builds with that version. A small helper that starts from a zeroed memmap_chunk and sets start, end, mask and flags works in any version this code can already be compiled with. Fields that only one row needs, such as ptr_index or the handlers, are then assigned by name next to it.

Work RAM and the flat RAM differ only in range, mask and buffer, while the flags MMAP_READ, MMAP_WRITE and MMAP_CODE are the same for both. They get a second helper that adds the buffer. The bank row and the I/O row each occur once, so I set their extra fields in tm_create instead of giving each its own function. The rows go straight into m->map, which makes the local array and the memcpy unnecessary, and with them the cstring include.

Row order must not change. The first row whose range holds an address serves it, and the bank window at TM_BANK lies below TM_RAM_END, inside the flat RAM's range. If the RAM row came first, reads at 0x800000 would go to ram and bank switching would have no effect. The bank row therefore stays in map[0] and RAM in map[3], with the comment that explains the order kept beside them.

The sizes become constants in this source file: the bank size, the work RAM size, the span after which the ports repeat, and the end of the 24-bit address space. The masks are derived from them, so TM_BANK_SIZE - 1 gives 0x7FFF and TM_WRAM_SIZE - 1 gives 0xFFFF, the values written out today. The RAM row starts at 0, and its mask of 0xFFFFFF follows from TM_ADDRESS_END - 1. I make them plain uint32_t constants and not another unnamed enum, because adding enumerators of two different enums, as in TM_BANK + TM_BANK_SIZE, is deprecated in C++20 and can produce warnings.

The pointer entry used by the bank deserves a name too. Index 0 of mem_pointers appears in the bank select case and in the setup of the context, and the row's ptr_index has to agree with both. If only the row's ptr_index changed, the bank row would read through a pointer that nobody updates. TM_BANK_PTR ties them together, and its value stays 0. The bank select case still drops the code translated from the window, over the same range of 0x8000 bytes.

No test has to change, because no result does. The core tests load both banks and run whole programs on this machine, so they probably exercise bank selection and output already. What would be worth pinning down separately is a byte write to each half of TM_OUT, a write to a mirrored port such as 0xE10004, and the offsets recorded for both words of TM_PAIR. Those are the cases where a slip in this rewrite would show first.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/util.h"
+
+// The sizes that go with the addresses in the header. Row masks are derived from them, so each
+// has to be a power of two.
+static uint32_t const TM_ADDRESS_END = 0x1000000;   // one past the last 24-bit address
+static uint32_t const TM_BANK_SIZE   = 0x8000;
+static uint32_t const TM_WRAM_SIZE   = 0x10000;     // repeats up to TM_ADDRESS_END
+static uint32_t const TM_IO_SIZE     = 0x10000;     // the ports repeat up to TM_WRAM
+// Entry of the context's mem_pointers that holds the selected bank.
+static uint32_t const TM_BANK_PTR    = 0;
 
 // Runs 68000 programs on a small memory map and records what they do for the tests. tm_create
 // wires the map, handlers and callbacks into the options, then makes the context and points its
@@ -28,38 +36,40 @@
 	ctx->target_cycle = ctx->current_cycle;
 }
 
-// The map row masks addresses with 0xFFFF, so the cases are offsets from TM_IO.
+// The map row masks addresses with TM_IO_SIZE - 1, so handlers get an offset. Adding TM_IO gives
+// the address in the first copy of the ports, which is the one the header names.
 static void *io_write_16(uint32_t address, void *context, uint16_t value)
 {
 	m68k_test_machine *m = machine_of(context);
 	m68k_context *ctx = (m68k_context *)context;
-	switch (address) {
-	case 0x0:
+	switch (TM_IO + address) {
+	case TM_OUT:
 		m->out.push_back((char)value);
 		break;
-	case 0x2:
+	case TM_EXIT:
 		m->done = true;
 		request_return(ctx);
 		break;
-	case 0x4:
-		// The bank row reads through mem_pointers[0]. Code translated from the old bank must be
+	case TM_BANK_SEL:
+		// The bank row reads through this pointer. Code translated from the old bank must be
 		// dropped with the switch, or it would still run for the same addresses.
-		ctx->mem_pointers[0] = m->banks[value & 1];
-		m68k_invalidate_code_range(ctx, TM_BANK, TM_BANK + 0x8000);
-		break;
-	case 0x8:
-		// A long probe arrives as two words: 0x1234 here is kept until 0x5678 at offset 0xA
+		ctx->mem_pointers[TM_BANK_PTR] = m->banks[value & 1];
+		m68k_invalidate_code_range(ctx, TM_BANK, TM_BANK + TM_BANK_SIZE);
+		break;
+	case TM_PROBE_L:
+		// A long probe arrives as two words: 0x1234 here is kept until 0x5678 in the next word
 		// completes 0x12345678.
 		m->probe_high = value;
 		break;
-	case 0xA:
+	case TM_PROBE_L + 2:
 		m->values.push_back((uint32_t)m->probe_high << 16 | value);
 		break;
-	case 0x20:
-	case 0x22:
+	case TM_PAIR:
+	case TM_PAIR + 2:
+		// The log holds the offset, not the full address.
 		m->pair_writes.push_back(address << 16 | value);
 		break;
-	case 0xC:
+	case TM_STAMP:
 		m->stamps.push_back(value);
 		m->stamp_cycles.push_back(ctx->current_cycle / TM_DIVIDER);
 		m->stamp_code_cur.push_back(m->opts->gen.code.cur);
@@ -70,18 +80,14 @@
 
 static void *io_write_8(uint32_t address, void *context, uint8_t value)
 {
-	if (address <= 1) {
-		machine_of(context)->out.push_back((char)value);
-		return context;
-	}
-	// Other byte writes act as a word write to the even offset, with the byte zero-extended: 1
-	// written to offset 5 selects bank 1.
+	// A byte write acts as a word write to the even offset, with the byte zero-extended: 1 written
+	// to offset 5 selects bank 1, and either half of TM_OUT takes a character.
 	return io_write_16(address & ~1u, context, value);
 }
 
 static uint16_t io_read_16(uint32_t address, void *context)
 {
-	if (address == 0x10) {
+	if (TM_IO + address == TM_READ_RET) {
 		request_return((m68k_context *)context);
 		return 0x1234;
 	}
@@ -186,31 +192,49 @@
 	}
 }
 
+// A row with no buffer, handlers or access cycles; the caller sets by name what else it needs.
+static memmap_chunk map_row(uint32_t start, uint32_t end, uint32_t mask, uint16_t flags)
+{
+	memmap_chunk row = {};
+	row.start = start;
+	row.end = end;
+	row.mask = mask;
+	row.flags = flags;
+	return row;
+}
+
+// Plain memory: read, written and executed directly from `words`.
+static memmap_chunk memory_row(uint32_t start, uint32_t end, uint32_t mask, uint16_t *words)
+{
+	memmap_chunk row = map_row(start, end, mask, MMAP_READ | MMAP_WRITE | MMAP_CODE);
+	row.buffer = (uint8_t *)words;
+	return row;
+}
+
 m68k_test_machine *tm_create(std::vector<uint8_t> const &program, uint32_t origin)
 {
 	m68k_test_machine *m = new m68k_test_machine();
 	m->ram = (uint16_t *)aligned_calloc(TM_RAM_END, 1, 16);
-	m->wram = (uint16_t *)aligned_calloc(0x10000, 1, 16);
-	m->banks[0] = (uint16_t *)aligned_calloc(0x8000, 1, 16);
-	m->banks[1] = (uint16_t *)aligned_calloc(0x8000, 1, 16);
+	m->wram = (uint16_t *)aligned_calloc(TM_WRAM_SIZE, 1, 16);
+	m->banks[0] = (uint16_t *)aligned_calloc(TM_BANK_SIZE, 1, 16);
+	m->banks[1] = (uint16_t *)aligned_calloc(TM_BANK_SIZE, 1, 16);
 	// The bank window lies inside the RAM range, so its row stands before the RAM row.
-	memmap_chunk const rows[4] = {
-		{TM_BANK, TM_BANK + 0x8000, 0x7FFF, 0, 0, 0, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, nullptr,
-		 nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
-		{TM_IO, TM_WRAM, 0xFFFF, 0, 0, 0, 0, nullptr, io_read_16, io_write_16, io_read_8, io_write_8,
-		 0, 0, 0},
-		{TM_WRAM, 0x1000000, 0xFFFF, 0, 0, 0, MMAP_READ | MMAP_WRITE | MMAP_CODE, (uint8_t *)m->wram,
-		 nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
-		{0, TM_RAM_END, 0xFFFFFF, 0, 0, 0, MMAP_READ | MMAP_WRITE | MMAP_CODE, (uint8_t *)m->ram,
-		 nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
-	};
-	memcpy(m->map, rows, sizeof(rows));
+	m->map[0] = map_row(TM_BANK, TM_BANK + TM_BANK_SIZE, TM_BANK_SIZE - 1,
+	                    MMAP_READ | MMAP_CODE | MMAP_PTR_IDX);
+	m->map[0].ptr_index = TM_BANK_PTR;
+	m->map[1] = map_row(TM_IO, TM_WRAM, TM_IO_SIZE - 1, 0);
+	m->map[1].read_16 = io_read_16;
+	m->map[1].write_16 = io_write_16;
+	m->map[1].read_8 = io_read_8;
+	m->map[1].write_8 = io_write_8;
+	m->map[2] = memory_row(TM_WRAM, TM_ADDRESS_END, TM_WRAM_SIZE - 1, m->wram);
+	m->map[3] = memory_row(0, TM_RAM_END, TM_ADDRESS_END - 1, m->ram);
 	m->opts = (m68k_options *)calloc(1, sizeof(m68k_options));
 	init_m68k_opts(m->opts, m->map, 4, TM_DIVIDER, tm_sync, tm_int_ack);
 	m->opts->freeze = tm_freeze;
 	m->ctx = init_68k_context(m->opts, nullptr);
 	m->ctx->system = m;
-	m->ctx->mem_pointers[0] = m->banks[0];
+	m->ctx->mem_pointers[TM_BANK_PTR] = m->banks[0];
 	m->slice = 100000 * TM_DIVIDER;
 	tm_load(m->ram, origin, program);
 	return m;
